The shutdown test in the message queue tests counts WM_ENDSESSION in one number shared by the agreeing and the refusing window, and ignores what the refusing window is told. If the refusing window were told that the session ends, or the agreeing one were never asked, the test would still pass. EndSession promises each window its own answer, so the test should verify, per window, that it is asked once and told once, with the outcome matching its own answer. It should also confirm that the refusing window is still open afterwards and that closing it ends its program.

The shutdown test runs one program whose window agrees to the end of the session and one whose window refuses. It calls EndSession and then looks at endSessionCalls, a single atomic that both RefusingProc and AgreeingProc increment on WM_ENDSESSION. The test expects a total of 2, and its comment reads this as one message for each window. The total does not prove that, because nothing records which window contributed which increment.

The larger gap is wParam. The contract of EndSession is that it sends WM_QUERYENDSESSION to every top-level window and then WM_ENDSESSION with each window's own answer. AgreeingProc looks at wParam, because it destroys its window only when the value is nonzero. RefusingProc counts the message whatever its wParam and passes it to DefWindowProcA, so the value that a refusing window receives is never checked. That value is the one most likely to be wrong if somebody passes one combined answer, or a plain TRUE, to every window.

Take an EndSession that wrongly sends WM_ENDSESSION with TRUE to both windows. Under the present lines, the agreeing window increments the counter and destroys itself, and the refusing window increments the counter and carries on, provided that DefWindowProcA does nothing special with this message, which is probably so. The counter is 2, agreeing has ended, refusing has not, and the return value can still be FALSE, so the test passes. With separate records, the refusing window has toldEnds at 1 and toldGoesOn at 0, where the test expects 0 and 1, so both of those checks fail and point at the right window.

A second example is an EndSession that never reaches the refusing window with WM_ENDSESSION but tells the agreeing one twice, first with FALSE and then with TRUE. The shared counter again ends at 2, and the agreeing program still leaves on the second message. With a record per window, the agreeing one shows toldGoesOn at 1 instead of 0 and the refusing one shows 0 instead of 1. In the correct case the agreeing record reads one question, one toldEnds and no toldGoesOn, while the refusing record reads one question, no toldEnds and one toldGoesOn.

The questions themselves are not counted today either, although the test's name says that shutdown asks every top-level window. The FALSE result implies that the refusing window was asked, since RefusingProc is where the refusal comes from. Nothing shows that the agreeing window was asked, because being told that the session ends would make it leave even without a question. Counting WM_QUERYENDSESSION in the same record closes this gap at little cost.

I put the three counters into a small struct, SessionRecord, with one instance for each window procedure. Its Note function takes the message and wParam, so both procedures classify the messages in the same way. In RefusingProc the call has to come before the early return for WM_QUERYENDSESSION, otherwise the refusal would never be counted as a question. In AgreeingProc it comes before the WM_ENDSESSION branch, so the message is recorded before DestroyWindow runs and WM_DESTROY arrives inside that call.

A simpler choice would be to keep endSessionCalls and add a flag for the refusing window's wParam. That catches the first example but leaves the shared total, so the second example still depends on the reader trusting a sum. Storing only the last wParam for each window would hide a repeated message. Two counters split by outcome show both a wrong value and a duplicate, and their sum still covers the old expectation of two messages in all.

The counters stay atomic because the window procedures run on the programs' threads while the test reads from its own. The test clears both records after the two programs have started and just before EndSession, at the point where the shared counter is reset today, so a repeated run in the same process starts from zero. I compare wParam with FALSE rather than with TRUE, as AgreeingProc already does, because any nonzero value means that the session ends.

The end of the test deserves the same precision. At present the result of FindWindow goes straight into automation::Close, so if the refusing window were missing, a null handle would be closed and the cause would only appear later, when the program is found still running. I keep the handle, assert that it is not null, close it, and then check that the window is gone and the refusing program has ended. automation::Close runs the machine until it is idle before it returns, so no extra Settle is needed before those checks.

What the test has to pin down is therefore one question and one outcome for each window, with the outcome equal to that window's own answer. The existing checks on the return value and on which program has ended stay as they are. The two window procedures also keep their replies to the messages, so the scenario is unchanged and only the observation becomes sharper.

@@ -104,19 +104,42 @@
   EXPECT_EQ(program.ExitCode(), 7);
 }
 
-std::atomic<int> endSessionCalls{0};
+// What one window has been asked and told about the end of the session. Its window procedure
+// writes on the program's thread and the test reads, hence atomic.
+struct SessionRecord {
+  std::atomic<int> asked{0};
+  // WM_ENDSESSION, split by its wParam: nonzero says that the session ends for this window, FALSE
+  // that it goes on.
+  std::atomic<int> toldEnds{0};
+  std::atomic<int> toldGoesOn{0};
+
+  void Clear() {
+    asked = 0;
+    toldEnds = 0;
+    toldGoesOn = 0;
+  }
+
+  // Other messages leave the record alone, so a window procedure can pass on all it gets.
+  void Note(UINT message, WPARAM wParam) {
+    if (message == WM_QUERYENDSESSION) ++asked;
+    if (message == WM_ENDSESSION) ++(wParam != FALSE ? toldEnds : toldGoesOn);
+  }
+};
+
+SessionRecord agreeingRecord;
+SessionRecord refusingRecord;
 
 LRESULT CALLBACK RefusingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Before the refusal returns, so that the question is counted too.
+  refusingRecord.Note(message, wParam);
   if (message == WM_QUERYENDSESSION) return FALSE;
-  // Counts the message whatever its wParam, so being told that the session goes on counts too.
-  if (message == WM_ENDSESSION) ++endSessionCalls;
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK AgreeingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  agreeingRecord.Note(message, wParam);
   if (message == WM_ENDSESSION) {
-    ++endSessionCalls;
     // A nonzero wParam says the session really ends for this window; only then does the program
     // leave.
     if (wParam != FALSE) DestroyWindow(hwnd);
@@ -141,17 +164,29 @@
 TEST_F(MessageQueueTest, ShutdownAsksEveryTopLevelWindowAndAProgramThatAgreesEnds) {
   UiProgram agreeing("agreeing", [] { return WindowMain("Agreeing", AgreeingProc); });
   UiProgram refusing("refusing", [] { return WindowMain("Refusing", RefusingProc); });
-  endSessionCalls = 0;
+  agreeingRecord.Clear();
+  refusingRecord.Clear();
   // False because one window refused, although the other agreed.
   EXPECT_FALSE(EndSession(SessionEnd::Shutdown));
   automation::Settle();
-  // Both windows receive WM_ENDSESSION, the refusing one included, which makes two calls.
-  EXPECT_EQ(endSessionCalls.load(), 2);
+  // Each window is asked once, whatever the other one answers.
+  EXPECT_EQ(agreeingRecord.asked.load(), 1);
+  EXPECT_EQ(refusingRecord.asked.load(), 1);
+  // Each is then told once, and by its own answer: the refusal does not keep the agreeing window,
+  // and the refusing window hears that the session goes on.
+  EXPECT_EQ(agreeingRecord.toldEnds.load(), 1);
+  EXPECT_EQ(agreeingRecord.toldGoesOn.load(), 0);
+  EXPECT_EQ(refusingRecord.toldEnds.load(), 0);
+  EXPECT_EQ(refusingRecord.toldGoesOn.load(), 1);
   EXPECT_TRUE(agreeing.Ended());
   EXPECT_FALSE(refusing.Ended());
-  // The refusing program is still in its loop; closing its window posts the quit that lets it
-  // finish.
-  automation::Close(automation::FindWindow({"Refusing", "", "", nullptr}));
+  // The refusing program is still in its loop with its window open; closing the window posts the
+  // quit that lets it finish.
+  const HWND refusingWindow = automation::FindWindow({"Refusing", "", "", nullptr});
+  ASSERT_NE(refusingWindow, nullptr);
+  automation::Close(refusingWindow);
+  EXPECT_FALSE(IsWindow(refusingWindow));
+  EXPECT_TRUE(refusing.Ended());
 }
 
 }  // namespace
